The window test checks that switching to full screen is kept in the settings, but full screen is also the default. A settings file that has lost the value would therefore still satisfy that check. Switching back to the window is never compared with the saved settings. There is also no check that a start without --windowed or --fullscreen follows what was saved.

Please cover both: the saved setting after returning to the window, and a following start without either option, which should open the same window as before. Players who prefer a window depend on this.

The present check on the settings runs after the first ToggleFullscreen. It sets g_app.fullscreen to false, calls LoadSettings and expects true. That catches a settings file that cannot be read, because LoadSettings then keeps the values in memory and the flag stays false. It does not catch a file that is readable but lacks a usable full screen value, because a missing or garbled value takes its default, and SettingDefaults::fullscreen is true.

Take a settings file that holds the volumes but no full screen line. Under the present lines the flag goes from false to the default true, and the expectation passes although the switch was never stored. The window direction has no such blind spot. If the flag in memory is true and the file should say false, neither the default nor the value left in memory can produce the right answer. With the same incomplete file the new check after the second switch reads true where false is wanted, and it fails as it should.

After the second ToggleFullscreen the test looks at the flag in memory, at the window's state and at its bounds, but not at the file. This is the place where a check of the saved value says the most, so I put one there, before the Alt+F4 input. The full screen check stays, since it still tells an unreadable file from a readable one.

Both checks need the same three steps, so I put them into SettingsHoldFullscreen. It sets the flag in memory to the opposite of the expected value, loads the settings and compares. When it returns true, the flag equals the expected value again, so the shell continues with a flag that matches its window. When it returns false, the flag is wrong, but the test has failed by then. For the full screen direction these are exactly the steps of the present lines: false in memory, load, true expected.

A saved value is only useful if the next start reads it. LaunchOptions::fullscreen is optional, and without it the setting decides. The existing test always sets it to false, so it never exercises that path. The new test starts one shell in a window, switches to full screen and back, and lets that shell go. It then starts a second shell with the option reset. The expected result is a window with the same bounds as the first one had when it opened.

The second start has to resemble a new process, otherwise it proves little. After the first shell g_app.fullscreen is already false, and a start that skipped the settings altogether could still open a window. Assigning a fresh AppGlobals brings the flag back to true. From there the settings file is what can turn it to false, since the options no longer say anything. The running flag and the other globals return to their initial values as well, so the test does not depend on what another test in the same process left behind.

I combine that reset with the two setenv calls in BeginLikeNewProcess, because a shell started inside the test needs both: its own settings and runtime folder, and globals at their defaults. The first test uses it in place of its own setenv calls and gets the same two folder values. The new test calls it twice with the same folder, so the second start finds the file that the first one wrote. The first shell lives in an inner block, because its window and its single-instance lock must be gone before the second shell starts.

I considered running the game binary twice through RunGame for this. That would be a true new process, but its exit code and its output do not tell whether the window was full screen. Inside the test process, IsFullscreen and Bounds answer directly. I also leave out a start that should come up in full screen without the option. It would pass on the default alone, so it would repeat the weakness I want to remove.

The new test needs a real display for the same reason as the others, so it carries the same skip condition. It compares Bounds with the first window's value instead of computing the centred rectangle again, because the first test already establishes that position. It also checks that the saved flag is false before the first shell goes. A failure there points at saving, while a failure after the second start points at reading the setting or applying it to the window.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Lets the next shell of this process start as in a new one: the globals at their defaults, the
+// settings and the runtime files in the test's own folder.
+void BeginLikeNewProcess(const std::filesystem::path& folder) {
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    g_app = AppGlobals();
+}
+
+// Whether the settings file gives this full screen flag. The flag in memory is the opposite
+// before the read, so that a file that cannot be read does not pass.
+bool SettingsHoldFullscreen(bool fullscreen) {
+    g_app.fullscreen = !fullscreen;
+    LoadSettings();
+    return g_app.fullscreen == fullscreen;
+}
+
 TEST(RealWindowTest, TogglesFullScreenAndBackThenClosesWithAltF4) {
     if (!std::getenv("KELDMOOR_XVFB") || !std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs the virtual display of xvfb-run";
     const std::filesystem::path folder = FreshTestFolder("window");
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    BeginLikeNewProcess(folder);
 
     LaunchOptions options;
     options.fullscreen = false;
@@ -38,14 +53,15 @@
     EXPECT_EQ(window.Bounds().w, desktop.w);
     EXPECT_EQ(window.Bounds().h, desktop.h);
     // The switch is kept in the settings.
-    g_app.fullscreen = false;
-    LoadSettings();
-    EXPECT_TRUE(g_app.fullscreen);
+    EXPECT_TRUE(SettingsHoldFullscreen(true));
 
     ToggleFullscreen();
     EXPECT_FALSE(g_app.fullscreen);
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(window.Bounds(), centred);
+
+    // So is the switch back, which the default (full screen) cannot stand in for.
+    EXPECT_TRUE(SettingsHoldFullscreen(false));
 
     SyntheticInput altF4;
     altF4.kind = SyntheticInput::Kind::Key;
@@ -56,6 +72,35 @@
     EXPECT_FALSE(g_app.running);
     EXPECT_EQ(shell.Finish(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "state.json")) << "the normal shutdown ran";
+}
+
+// Without --windowed or --fullscreen the saved setting decides, not the default (full screen).
+TEST(RealWindowTest, TheNextStartOpensTheSavedWindow) {
+    if (!std::getenv("KELDMOOR_XVFB") || !std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the virtual display of xvfb-run";
+    const std::filesystem::path folder = FreshTestFolder("next-start");
+    LaunchOptions options;
+    options.fullscreen = false;
+    options.dataFolder = folder;
+    IntRect before;
+    {
+        BeginLikeNewProcess(folder);
+        ApplyLaunchOptions(options);
+        GameShell shell(options, {});
+        ASSERT_TRUE(shell.Start());
+        before = shell.Window()->Bounds();
+        ToggleFullscreen();
+        ToggleFullscreen();
+        ASSERT_TRUE(SettingsHoldFullscreen(false));
+    }
+    BeginLikeNewProcess(folder);
+    options.fullscreen.reset();
+    ApplyLaunchOptions(options);
+    GameShell shell(options, {});
+    ASSERT_TRUE(shell.Start());
+    EXPECT_FALSE(g_app.fullscreen);
+    EXPECT_FALSE(shell.Window()->IsFullscreen());
+    EXPECT_EQ(shell.Window()->Bounds(), before);
 }
 
 // A window on a healthy machine says nothing, also where no sound card is (the sound library's
